A settings or language file that an editor has saved as UTF-8 with a byte order mark is misread today. The section on its first line is not found, so its settings fall back to their defaults, and Cyrillic names and values elsewhere come back as raw UTF-8 bytes, although the program works in Windows-1251.

Such a file should work like any other: its first section is found, names and values reach callers in Windows-1251, and written settings go into the file as UTF-8. Characters that Windows-1251 lacks may read as a question mark. Files without the mark must behave as they do now.

The profile holds the file as its unchanged lines and hands pieces of those lines straight to callers. The program's texts are 8-bit Windows-1251, so this works as long as the file is Windows-1251 too. Many editors now save as UTF-8 and put the three bytes EF BB BF in front, and nothing in the lookups takes account of either fact.

The first symptom comes from FindSection. It passes lines_[i] whole to SectionName, so for the first line the mark sits in front of the bracket. SectionName presumably recognises a header by its opening bracket, so the first section does not exist as far as the profile is concerned. Every read from it gives the fallback, and WriteString takes the missing-section branch and appends a second copy of the section at the end.

The second symptom concerns the other sections. FindKey compares the raw key bytes with the caller's key, ReadString returns a raw slice of the line, and Keys returns raw names. ASCII survives this, because both encodings agree on it. A Cyrillic value arrives as two bytes per letter and is read as Windows-1251 nonsense, and a Cyrillic key never matches.

Take a file whose first line is the mark followed by [Mail] and whose second line is Subject=Тест in UTF-8. Today ReadString("Mail", "Subject", "none") gives "none", since the section is not found. With the change the mark is skipped, the section matches, and the eight value bytes D0 A2 D0 B5 D1 81 D1 82 become the four bytes D2 E5 F1 F2, which is the word in Windows-1251.

I could convert the whole text once on loading, and the lookups would then stay as they are. But lines_ is also what gets written back, so a file converted that way would either change its encoding or need converting again, and any character that Windows-1251 lacks would be lost even from comments nobody touched. Keeping the lines as they are in the file and converting only at the edges avoids both problems, and it fits the rule that writes edit single lines.

That choice also removes the need for a new member. The mark stays at the front of the first line, so IsUtf8 can answer from lines_ alone, and the class declaration does not change. The mark should go back to disk with that first line, because the lines are what Save writes; a round-trip test should confirm it.

For matching names there are two directions: encode the caller's name once, or decode each name from the file. Encoding once is cheaper, but a name holding a character outside Windows-1251 would then be reported by Keys with a question mark and not be found by HasKey under that same name. I decode the file's side in FindSection and FindKey with the same function that Keys uses, so the two agree. The cost is a short string per compared name, which is small next to the line scan itself.

The conversion needs the upper half of the code page. Bytes C0 to FF map in order to U+0410 through U+044F, so arithmetic covers them, and only the 64 bytes from 80 to BF need a table. Byte 98 has no assigned character, so I map it to U+0098. That way each byte a caller writes has its own code point and reads back as the same byte.

Damaged input needs a rule as well. A byte that starts no valid sequence is kept as it stands, which also handles ASCII in the same branch. Overlong forms count as invalid: E0 80 BD would otherwise decode to an equals sign, and it fails because its code point 3D is below the 800 hex minimum for three bytes. Names and values are cut out of the raw line first and converted afterwards, so conversion cannot move the point where a line is split.

The length limit has to move with the encoding. kMaxValue is 2047, and today the cut is made on raw bytes, so 1500 Cyrillic letters, which take 3000 bytes in UTF-8, are cut in the middle of a letter. Cutting after conversion gives all 1500 characters. For an unmarked file the conversion is a plain copy, so the same first 2047 bytes come back as now.

On the write side, WriteString encodes the value for all three cases, and the section and key names where it creates them. When the key already exists, its name is taken from the line and put back untouched, so it is already in the file's encoding and must not be encoded a second time. Writing the byte B9, the numero sign, into a marked file stores E2 84 96, and reading it returns B9 again.

One consequence deserves attention. A marked file that the program has already written to may hold two copies of its first section: the original, and the one appended because the original was not found. The first matching section wins, so values in the appended copy stop being used once the original is recognised. I think that is right, because the original is the one a person edits, but it is a visible change for such a file.

A file in UTF-8 without the mark stays out of scope. Guessing the encoding from the bytes could misjudge a genuine Windows-1251 file, whereas the mark is explicit. Three bytes EF BB BF at the start of a real Windows-1251 settings file would be a meaningless run of characters, so I accept that ambiguity. A file the program creates has no mark and is written in Windows-1251 as now.

Tests should pin down the first section of a marked file being found, a Cyrillic value and key read in Windows-1251, and Keys returning names that HasKey accepts. They should also write a Cyrillic value, save, and compare the file's bytes, including the mark and a comment with a character outside Windows-1251. A value with a stray byte, an overlong form, and an unmarked file with Cyrillic bytes cover the rest.

@@ -4,6 +4,8 @@
  * Writes edit single lines in memory and reach the disk only in Save, which writes a temporary
  * file beside the target and renames it over. ReadInteger parses through ParseProfileInteger,
  * which keeps only the value of ParseProfileNumber.
+ * A file that starts with the UTF-8 byte order mark keeps its lines, mark included, in UTF-8:
+ * lookups convert its names and values to Windows-1251, and writes convert theirs to UTF-8.
  */
 #include "base/profile.h"
 
@@ -24,8 +26,104 @@
 namespace qvn {
 namespace {
 
-// Longest value ReadString returns, counted after its quotes are removed.
+// Longest value ReadString returns, counted in Windows-1251 after its quotes are removed.
 constexpr size_t kMaxValue = 2047;
+
+// The byte order mark an editor puts before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Code points of the Windows-1251 bytes 0x80 to 0xBF. The bytes from 0xC0 on are U+0410 to U+044F
+// in order. Byte 0x98 is unassigned and stands for U+0098, so every byte survives a round trip.
+constexpr char16_t kUpperHalf[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// Whether the lines of a file are UTF-8, which only the mark on the first one tells.
+bool IsUtf8(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.front().compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
+
+// The Windows-1251 byte of a code point above 0x7F, '?' when the code page lacks it.
+char ByteOf(char32_t code) {
+  if (code >= 0x0410 && code <= 0x044F) return static_cast<char>(0xC0 + (code - 0x0410));
+  for (size_t i = 0; i < std::size(kUpperHalf); ++i)
+    if (kUpperHalf[i] == code) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
+// Length of the multi-byte UTF-8 sequence that leads `s`, its code point in `code`; 0 when there is
+// none: an ASCII byte, a stray or missing continuation byte, or an overlong form.
+size_t ReadSequence(std::string_view s, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  size_t length;
+  char32_t least;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code >= least ? length : 0;
+}
+
+// A name or value of the file as callers get it, in Windows-1251. Bytes that are not valid UTF-8
+// stay as they are.
+std::string TextFromFile(std::string_view bytes, bool utf8) {
+  if (!utf8) return std::string(bytes);
+  std::string text;
+  while (!bytes.empty()) {
+    char32_t code = 0;
+    const size_t length = ReadSequence(bytes, code);
+    text += length == 0 ? bytes.front() : ByteOf(code);
+    bytes.remove_prefix(length == 0 ? 1 : length);
+  }
+  return text;
+}
+
+// A caller's Windows-1251 name or value as the file stores it.
+std::string TextToFile(std::string_view text, bool utf8) {
+  if (!utf8) return std::string(text);
+  std::string bytes;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      bytes += c;
+      continue;
+    }
+    // Every code point of the page lies below U+10000, so two or three bytes hold it.
+    const char32_t code = byte >= 0xC0 ? 0x0410u + (byte - 0xC0u) : kUpperHalf[byte - 0x80];
+    if (code >= 0x800) {
+      bytes += static_cast<char>(0xE0 | (code >> 12));
+      bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+      bytes += static_cast<char>(0xC0 | (code >> 6));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return bytes;
+}
 
 // Names and values of a settings file lose their blanks and tabs only.
 std::string_view TrimBlanks(std::string_view s) { return TrimChars(s, " \t"); }
@@ -132,9 +230,13 @@
 // Lines above the first header belong to no section, and later copies of a repeated section are
 // never seen.
 std::optional<size_t> Profile::FindSection(std::string_view section) const {
+  const bool utf8 = IsUtf8(lines_);
   for (size_t i = 0; i < lines_.size(); ++i) {
-    auto name = SectionName(lines_[i]);
-    if (name && SameText(*name, section)) return i;
+    std::string_view line = lines_[i];
+    // The mark shares the first line with what is often the first header.
+    if (i == 0 && utf8) line.remove_prefix(kUtf8Mark.size());
+    auto name = SectionName(line);
+    if (name && SameText(TextFromFile(*name, utf8), section)) return i;
   }
   return std::nullopt;
 }
@@ -146,10 +248,11 @@
 }
 
 std::optional<size_t> Profile::FindKey(size_t header, std::string_view key) const {
+  const bool utf8 = IsUtf8(lines_);
   size_t end = SectionEnd(header);
   for (size_t i = header + 1; i < end; ++i) {
     auto name = KeyName(lines_[i]);
-    if (name && SameText(*name, key)) return i;
+    if (name && SameText(TextFromFile(*name, utf8), key)) return i;
   }
   return std::nullopt;
 }
@@ -165,7 +268,8 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  return std::string(value.substr(0, kMaxValue));
+  // Cut after the conversion, so the limit counts characters and splits no UTF-8 sequence.
+  return TextFromFile(value, IsUtf8(lines_)).substr(0, kMaxValue);
 }
 
 bool Profile::HasKey(std::string_view section, std::string_view key) const {
@@ -179,7 +283,7 @@
   if (!header) return keys;
   for (size_t i = *header + 1; i < SectionEnd(*header); ++i)
     if (auto name = KeyName(lines_[i]); name && !name->empty() && name->front() != ';' && name->front() != '#')
-      keys.emplace_back(*name);
+      keys.push_back(TextFromFile(*name, IsUtf8(lines_)));
   return keys;
 }
 
@@ -190,17 +294,19 @@
 
 void Profile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   auto header = FindSection(section);
+  const bool utf8 = IsUtf8(lines_);
+  const std::string stored = TextToFile(value, utf8);
   if (!header) {
     if (!lines_.empty() && !IsBlank(lines_.back())) lines_.emplace_back();
-    lines_.push_back("[" + std::string(section) + "]");
-    lines_.push_back(std::string(key) + "=" + std::string(value));
+    lines_.push_back("[" + TextToFile(section, utf8) + "]");
+    lines_.push_back(TextToFile(key, utf8) + "=" + stored);
     return;
   }
   if (auto line = FindKey(*header, key)) {
     // The key keeps its spelling from the file, so "IDLEDELAY = 5" becomes "IDLEDELAY=7"; the
     // blanks around the old value go.
     std::string name(*KeyName(lines_[*line]));
-    lines_[*line] = name + "=" + std::string(value);
+    lines_[*line] = name + "=" + stored;
     return;
   }
   // After the section's last non-blank line, so the blank line before the next section stays.
@@ -208,7 +314,7 @@
   while (at > *header + 1 && IsBlank(lines_[at - 1])) --at;
   // With "[A]", "x=1", "", "[B]" the end is 3, the blank line steps it back to 2, and the new key
   // lands right after "x=1".
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::string(key) + "=" + std::string(value));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), TextToFile(key, utf8) + "=" + stored);
 }
 
 void Profile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
